An image that carries a mask of its own replaces the soft mask set in the graphics state. Today the mere presence of an SMask, SMaskInData or Mask entry in the image dictionary counts as such a mask. An image with SMaskInData 0, which says that there is no soft mask in the data, or with an empty Mask array, therefore loses the mask around it and is painted unmasked. Entries that give no mask should leave the graphics state's soft mask in force and should not be reported to devices as masks. Inline images should behave as they do now.

For an image with a dictionary, draw_image decides about masks by presence alone. It sets has_own_soft_mask when SMask or SMaskInData is not null, and has_mask when Mask is not null. Further down, either flag sets gs.soft_mask to nullptr, and the group parameters then copy that null. So the decision is not only a report to the device: it also removes a mask that the page's content asked for.

The rule behind this is right, because a mask in the image dictionary does override the current soft mask. The cause of the problem is that the test asks whether a key exists and not what it says. SMaskInData is the clearest case. It is an integer whose default, 0, means that any soft-mask information in the encoded data is to be ignored, while 1 and 2 mean that the data supplies opacity, plain or premultiplied. Writing the default out should have the same effect as leaving the key away, and at present it has the opposite effect.

Take an image with /SMaskInData 0, no SMask and no Mask, drawn while a luminosity mask is set. Under the present lines !dict.get("SMaskInData").is_null() is true, so has_own_soft_mask is true, gs.soft_mask becomes null and params.soft_mask is null. The image appears at full strength where the page wanted it faded. With the value read, 0 is neither 1 nor 2, both flags stay false, and params.soft_mask keeps the mask from the graphics state.

The Mask entry has the same weakness. /Mask [] is an array without a single range, so it can key nothing out, yet today it sets has_mask and drops the surrounding mask. A name such as /None in SMask or Mask does the same. I want a stream to count for SMask, and a stream or a usable colour key to count for Mask. An ordinary key such as [250 255 250 255 250 255] has three pairs of numbers and gives has_mask true both before and after.

For the colour key I have to choose how strict to be. The standard asks for integers, two for each component. I accept any numbers, because a key with reals counts today and the decoder may well make something of it. I also do not compare the length with the component count of the reader's image, since I would first have to check what that count means for a JPEG 2000 image with an alpha channel. At least one whole pair and nothing but numbers is enough to reject arrays that are empty or malformed. The array comes from the file and can be very long, so I look at no more than two entries for each of limits::kMaxColorComponents components.

One alternative is to trust img->use_colorkey and img->mask for every image, as the code already does for inline ones. That would be shorter, but img->mask does not tell a soft mask from a stencil mask, and the device receives these as two separate flags. The reader may also treat JPEG 2000 images differently from the rest. Reading the dictionary keeps the two flags separate and independent of how the reader loads an image.

Inline images keep their present rule. They have no dictionary here, so the reader's use_colorkey and mask still decide has_mask, and has_own_soft_mask stays false. I put both sources behind one function that returns the two answers together, so that the question of which masks an image brings is settled in one place. The assignment then sits where the inline case is handled now, still ahead of the point where the soft mask is dropped.

A few inputs change on purpose besides 0 and the empty array. SMaskInData of 3, or a real such as 1.0, no longer counts, because only the integers 1 and 2 are defined. An SMask that is a plain dictionary without stream data does not count either, since it holds no samples. I do not tie SMaskInData to the JPXDecode filter, although it has a meaning only there: an image with the value 1 keeps reporting a soft mask whatever its filter is.

Devices notice the difference through DrawImage: has_own_soft_mask and has_mask are false for these entries, where they were true. The recorder probably uses the flags when it decides how to treat the decoded alpha, so that is worth checking, but a false flag for an image without a mask is what those fields are there to say. No declaration has to change.

A test should set a soft mask through an ExtGState, draw an image and look at the group parameters and the two flags. SMaskInData 0, Mask [] and SMask /None should each keep the soft mask with both flags false. SMaskInData 1, an SMask stream, a Mask stream and a proper colour key should each give a null soft mask with the matching flag set. An inline image with a colour key should still report has_mask and replace the soft mask.

@@ -1,4 +1,7 @@
 // Image drawing of the interpreter: image XObjects (Do) and inline images (BI ... EI).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <mupdf/fitz.h>
@@ -8,6 +11,46 @@
 
 namespace tunsel::platform::pdf {
 namespace {
+
+// The masks that an image brings itself; either kind replaces the graphics state's soft mask.
+struct OwnMasks {
+  bool soft = false;  // an SMask image, or opacity in the image's data (SMaskInData)
+  bool hard = false;  // a stencil Mask or a colour key
+};
+
+// SMaskInData 1 and 2 say that the data holds opacity (plain, premultiplied); 0, the default,
+// says to ignore any, so that it is no mask.
+bool gives_soft_mask(const Object& dict) {
+  if (dict.get("SMask").is_stream()) return true;
+  const std::int64_t in_data = dict.get("SMaskInData").as_int().value_or(0);
+  return in_data == 1 || in_data == 2;
+}
+
+// A colour key is an array of (min, max) pairs, one for each component: without a whole pair,
+// or with anything but numbers, it keys nothing. Entries past the largest space are not read.
+bool is_color_key(const Object& mask) {
+  if (!mask.is_array()) return false;
+  const std::size_t used = std::min(mask.size(), 2 * limits::kMaxColorComponents);
+  if (used < 2) return false;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!mask.at(i).is_number()) return false;
+  }
+  return true;
+}
+
+// What the dictionary's entries say; an inline image has no dictionary to look in, so its
+// Mask is the reader's.
+OwnMasks own_masks(const Object& dict, const fz_image& img) {
+  OwnMasks own;
+  if (dict.is_dict()) {
+    const Object mask = dict.get("Mask");
+    own.soft = gives_soft_mask(dict);
+    own.hard = mask.is_stream() || is_color_key(mask);
+  } else {
+    own.hard = img.use_colorkey || img.mask != nullptr;
+  }
+  return own;
+}
 
 // A key looked up by its abbreviated name first, then by its full name.
 Object entry(const Object& dict, std::string_view short_key, std::string_view long_key) {
@@ -37,8 +80,6 @@
     if (auto im = entry(dict, "IM", "ImageMask").as_bool()) draw.stencil = *im;
     if (auto interp = entry(dict, "I", "Interpolate").as_bool()) draw.interpolate = *interp;
     if (xobject.id() && !dict.get("Subtype").is_null()) draw.source = xobject.id();
-    draw.has_own_soft_mask = !dict.get("SMask").is_null() || !dict.get("SMaskInData").is_null();
-    draw.has_mask = !dict.get("Mask").is_null();
     if (auto found = jpx_intact_rows_.find(dict.identity()); found != jpx_intact_rows_.end())
       draw.intact_rows = found->second;
     Object space = entry(dict, "CS", "ColorSpace");
@@ -54,8 +95,9 @@
     draw.space = lookup_color_space(inline_space);
     draw.has_space = true;
   }
-  // An inline image has no dictionary to look in: its colour-key Mask is the reader's.
-  if (!dict.is_dict() && (img->use_colorkey || img->mask != nullptr)) draw.has_mask = true;
+  const OwnMasks own = own_masks(dict, *img);
+  draw.has_own_soft_mask = own.soft;
+  draw.has_mask = own.hard;
   if (!draw.has_space && !draw.stencil && img->colorspace != nullptr) {
     // A space the reader resolved itself (an inline array, a JPEG 2000 image's own space).
     fz_colorspace* cs = img->colorspace;
@@ -73,8 +115,9 @@
   const double w = img->w, h = img->h;
   gs.ctm = compose(Affine{1 / w, 0, 0, -1 / h, 0, 1}, gs.ctm);
   draw.transform = gs.ctm;
-  // The image's own masks replace the soft mask of the graphics state.
-  if (draw.has_own_soft_mask || draw.has_mask) gs.soft_mask = nullptr;
+  // The image's own masks replace the soft mask of the graphics state; mask entries that give
+  // no mask (SMaskInData 0, an empty Mask array) leave it in force.
+  if (own.soft || own.hard) gs.soft_mask = nullptr;
   GroupParams params;
   params.opacity = gs.fill_alpha;
   params.soft_mask = gs.soft_mask;
